The worked-employee checks in the payroll month tests repeat themselves. The 2018 test and the 2017 test each declare the same local field-and-amount type, and each of the employees A, B, C and D has its own copy of the loop that compares a row with its expected amounts. The expected figures are the part worth reading, and they sit inside that scaffolding. State the comparison once, so that each employee's check is just the row, its letter and its figures. Keep every field, every amount and the failure text that names the employee and the field.

The two worked-employee tests check a computed pay row against a table of field names and amounts. To do that, both declare a local struct `W` with a `const char* field` and a `double want`, and the two declarations are identical. After that, employees A, B, C and D each get a range-for over a braced list, whose body is one `EXPECT_DOUBLE_EQ` on `n(fl)` with the employee's letter and the field name streamed after it. The four loops differ only in the row, the letter and the figures.

The loop form also forces an odd spelling. A range-for over a braced list has to find the element type from the list itself, so the first entry of each list is written as `W{"regie", 3000}` or `W{"casat", 500}` while the later entries are plain braces. That prefix says nothing about payroll. Anyone adding a fifth employee has to copy the struct or stay in the same test, remember the prefix, and change the letter inside the message as well as the row in front of it. A missed letter would make a failure name the wrong employee.

I want one function in the anonymous namespace at the top, next to the `using` lines for `employee`, `compute` and `march_2018`. `expect_fields` takes the row by const reference, the employee's letter, and an `std::initializer_list` of a small struct, `wanted_field`. Because the parameter states the element type, every entry can be written with plain braces, including the first. The integer literals still convert to `double`, since they are constants that a `double` represents exactly, so the braces cause no narrowing error. `row::n` is a const member, so the const reference is enough.

Moving only the struct to namespace scope would be a smaller step, but it would keep the four loops and the prefix. Building an expected `row` with the shared `fields` helper and comparing two rows is another possibility. It would have to walk `numbers()`, which is an unordered map, so the failures would no longer come out in the order in which the figures are written. That order follows the calculation fairly closely, from the contributions through the deduction and the tax base to the amount paid, and it helps when several values go wrong together. An initializer list keeps it.

For employee A, the present loop reaches the pair `imp_ret` and 176, compares `a.n("imp_ret")` with 176, and on a mismatch adds "A imp_ret" to the failure. The new call passes `a`, "A" and the same pair. The function makes the same comparison and builds the same text from `who`, a space and `field`. For employee C, the pair `baza_imp` and 0 is likewise compared with `c.n("baza_imp")` before and after, and a mismatch is labelled "C baza_imp".

One thing does change for whoever reads a failure: the line number that googletest prints now points into the function instead of into the test. I accept that, because googletest names the running test and the message gives the letter and the field, which together lead to exactly one entry. The check stays an `EXPECT`, so one wrong amount does not hide the ones after it.

The names need care when the lists move. A field that was never set reads 0 from a `row`, so a misspelled name paired with an expected 0 would pass without testing anything. The entries at risk are `cas_soc` for A and `baza_imp` for C. I therefore carry all the lists over entry by entry: ten fields for A, six for B, nine for C and ten for D, with the same amounts and in the same order.

The comments that derive the figures stay directly above the calls they explain, and the `messerr` checks stay separate because they compare texts. No new include is needed, since `<map>` is already included and the standard has it bring in `<initializer_list>`. No new test is called for either: the same 35 comparisons are what has to keep passing, and they exercise the function directly.

@@ -43,6 +43,17 @@
 using payrolltest::employee;
 using payrolltest::compute;
 using payrolltest::march_2018;
+
+// One field of a computed row and the amount it must hold.
+struct wanted_field {
+    const char* field;
+    double want;
+};
+
+// Checks the fields in the order given; `who` names the employee in a failure.
+void expect_fields(const row& p, const char* who, std::initializer_list<wanted_field> wanted) {
+    for (const auto& [field, want] : wanted) EXPECT_DOUBLE_EQ(p.n(field), want) << who << " " << field;
+}
 
 }  // namespace
 
@@ -491,31 +502,26 @@
     row a = employee(3000, 21, 10);
     compute(f.s, a);
     EXPECT_DOUBLE_EQ(f.s.w.xorr, 17.8571);
-    struct W {
-        const char* field;
-        double want;
-    };
     // 3000 - 750 - 300 leaves 1950 net; less the deduction of 195 the base is 1755, and 10 % of it
     // is 175.5, so 176. The employee receives 1950 - 176 = 1774.
-    for (auto [fl, v] : {W{"regie", 3000}, {"casat", 750}, {"cass_ol_s", 300}, {"cas_soc", 0}, {"ded_baza", 195},
-                         {"venit_net", 1950}, {"baza_imp", 1755}, {"imp_ret", 176}, {"impozit", 176}, {"rest_plt", 1774}})
-        EXPECT_DOUBLE_EQ(a.n(fl), v) << "A " << fl;
+    expect_fields(a, "A", {{"regie", 3000}, {"casat", 750}, {"cass_ol_s", 300}, {"cas_soc", 0}, {"ded_baza", 195},
+                           {"venit_net", 1950}, {"baza_imp", 1755}, {"imp_ret", 176}, {"impozit", 176},
+                           {"rest_plt", 1774}});
     EXPECT_EQ(a.t("messerr"), "");
 
     row b = employee(2000, 21, 10, 1);
     compute(f.s, b);
-    for (auto [fl, v] : {W{"casat", 500}, {"cass_ol_s", 200}, {"ded_baza", 655}, {"baza_imp", 645}, {"imp_ret", 65},
-                         {"rest_plt", 1235}})
-        EXPECT_DOUBLE_EQ(b.n(fl), v) << "B " << fl;
+    expect_fields(b, "B", {{"casat", 500}, {"cass_ol_s", 200}, {"ded_baza", 655}, {"baza_imp", 645}, {"imp_ret", 65},
+                           {"rest_plt", 1235}});
 
     row c = employee(1900, 10, 10);
     c["zi_nel1"] = 11;
     compute(f.s, c);
     // Ten of 21 days earn 1900 / 21 * 10 = 905, but both contributions are taken from the raised
     // base of 1900: 905 - 475 - 190 = 240. The deduction exceeds that, so the tax base is 0.
-    for (auto [fl, v] : {W{"regie", 905}, {"baza_casat", 1900}, {"casat", 475}, {"b_cas_sc", 1900}, {"cass_ol_b", 1900},
-                         {"cass_ol_s", 190}, {"venit_net", 240}, {"baza_imp", 0}, {"rest_plt", 240}})
-        EXPECT_DOUBLE_EQ(c.n(fl), v) << "C " << fl;
+    expect_fields(c, "C", {{"regie", 905}, {"baza_casat", 1900}, {"casat", 475}, {"b_cas_sc", 1900},
+                           {"cass_ol_b", 1900}, {"cass_ol_s", 190}, {"venit_net", 240}, {"baza_imp", 0},
+                           {"rest_plt", 240}});
     EXPECT_EQ(c.t("messerr"), " , s-a majorat CAS salariat la sal.min , s-a majorat CASS salariat la sal.min");
 }
 
@@ -525,15 +531,11 @@
     payrolltest::constants_2017(s);
     row d = payrolltest::employee_d();
     compute(s, d);
-    struct W {
-        const char* field;
-        double want;
-    };
     // 2000 - 210 - 10 - 110 = 1670 net; less the deduction of 270, 16 % of 1400 is 224, and 1446
     // remains.
-    for (auto [fl, v] : {W{"casat", 210}, {"cas_soc", 316}, {"somaj", 10}, {"cass_ol_s", 110}, {"cass_a_s", 104},
-                         {"ded_baza", 270}, {"venit_net", 1670}, {"baza_imp", 1400}, {"imp_ret", 224}, {"rest_plt", 1446}})
-        EXPECT_DOUBLE_EQ(d.n(fl), v) << "D " << fl;
+    expect_fields(d, "D", {{"casat", 210}, {"cas_soc", 316}, {"somaj", 10}, {"cass_ol_s", 110}, {"cass_a_s", 104},
+                           {"ded_baza", 270}, {"venit_net", 1670}, {"baza_imp", 1400}, {"imp_ret", 224},
+                           {"rest_plt", 1446}});
     EXPECT_EQ(d.t("messerr"), "");
 }
 
